The tracking model's tests check the limits of valid input on one side only. The area border test covers the right edge, `removeArea` is refused only for an index past the end, and positions too large for an int are tested but not ones too small. In a results file, garbage in a frame row's speed or distance, the area's top and the frame height are also untested, as is the largest int as a video property. Please cover these neighbouring limits, so that an off-by-one or a missing lower bound fails a test. The program's behaviour should stay as it is.

These tests already care about invalid input, but they mostly approach each limit from one direction. A range check has two ends, and a rectangle has four sides. The usual mistake is to get one of them right and leave the other wrong, and with the present cases such a mistake could go unnoticed.

The area border test is the clearest example. It places positions at x = 110 and x = 109 against `QRect(10, 0, 100, 50)` and expects frame 1 alone, which settles the right edge. Both positions have y = 10, so the test says nothing about the top or the bottom, and nothing about the left edge either. If the bottom were computed as top plus height and treated as inclusive, a position at y = 50 would count as inside, and this test would still pass.

I therefore want pairs of positions, each with a pixel just outside and its neighbour just inside, for the left, top and bottom sides and for two opposite corners. The rectangle covers x 10 to 109 and y 0 to 49, so (9, 10) is out and (10, 10) is in, while (50, 50) is out and (50, 49) is in. With the outside pixel first in every pair, the expected frames are 1, 3, 5, 7 and 9. The faulty bottom edge described above would add frame 4, and the comparison would fail. A second model keeps the existing check exactly as it is, and a model without positions pins down that the search then finds no frames.

For `removeArea` the present case is index 2 with two areas, which is the upper limit. The header promises false when there is no area at the position, and that covers a negative index as much as one past the end. An index of -1 is a realistic input, because Qt views use it for "no selection". I also want to check that both areas are still there after the refusals, since a false return value alone does not prove that nothing was removed. Index 0 in a model without areas belongs here too, because it is valid in nearly every other situation.

Among the refused files, the position column is tested with 2147483648, one more than the largest 32-bit int, and with `1e30`, `inf` and `nan`. No finite value below the smallest int is tried. The matching value is -2147483649. If the reader checked only the upper bound, that text would parse as a double and then go through the out-of-range conversion that these cases exist to prevent. The expected reason is the same message with line 9 and `Pos_X (px)`. I also want 2147483648 in `Pos_Y (px)`, so that the exact limit is tested for both coordinates.

The header figures have similar gaps. The area's left, width, height and distance each have a bad value, but its top does not, and the frame width has one while the frame height does not. I use `1e30` for both missing cells and `nan` for the area width, because NaN makes every comparison false and can slip through a range check written the wrong way round. In the frame rows, the speed and the distance should be refused when they hold garbage, and so should a row that ends after its speed. A missing cell and an unreadable one probably go through the same conversion in the reader, but only a case for each keeps that true.

I leave out the area's average speed on purpose. An area that the animal never enters has no time spent inside it, so `nan` is probably a legitimate figure in that column. What the reader does with it is a separate question that still has to be checked, and it should not be decided in passing by a table of refused values.

For the video properties, `videoPropertyAsInt` returns 0 unless the value is at least 0.0 and below `double(std::numeric_limits<int>::max())`. The upper limit is therefore exclusive. The present 2^31 case would give 0 with either an exclusive or an inclusive limit, so it does not tell them apart. With the new rows, 2147483647.0 has to read as 0 and 2147483646.0 as 2147483646, which fixes the limit on both sides. Negative infinity and -0.5 complete the lower end, and 640.9 shows that a fraction is cut off and not rounded.

I considered a new test function for all of this, but the tables already have the right columns, and a new row reports its own name on failure. Extending the existing slots also keeps each limit next to its counterpart. The helpers `withField` and `notANumber` already build a damaged file and its message, so the refused cases need no further code.

No behaviour of the program should change, and no present expectation is loosened. The values for the video properties follow directly from the inline function. The other expectations rest on the promises in the model's header and on the message format that the neighbouring rows already require.

@@ -163,6 +163,25 @@
     model.addPosition(cv::Point(109, 10));
     const QRect rect(10, 0, 100, 50);
     QCOMPARE(model.getFramesInArea(rect), QVector<int>{1});
+
+    // The other three sides and two opposite corners, each as a pixel just outside followed by its
+    // neighbour just inside. Height 50 from y = 0 covers y 0 to 49. Every second frame is in.
+    TrackingModel sides;
+    sides.setFps(10);
+    const QList<cv::Point> positions{
+        cv::Point(9, 10),   cv::Point(10, 10), // left
+        cv::Point(50, -1),  cv::Point(50, 0),  // top
+        cv::Point(50, 50),  cv::Point(50, 49), // bottom
+        cv::Point(9, -1),   cv::Point(10, 0),  // top left corner
+        cv::Point(110, 50), cv::Point(109, 49) // bottom right corner
+    };
+    for (const cv::Point& p : positions)
+        sides.addPosition(p);
+    QCOMPARE(sides.getFramesInArea(rect), QVector<int>({1, 3, 5, 7, 9}));
+
+    // Without positions there is no frame to find.
+    TrackingModel empty;
+    QVERIFY(empty.getFramesInArea(rect).isEmpty());
 }
 
 // Area names are kept distinct by appending a number to a name already taken. The number matches
@@ -191,6 +210,14 @@
     // With two areas the valid indexes are 0 and 1, so 2 is the first one that must be turned
     // down.
     QVERIFY(!model.removeArea(2));
+    // Nor is there an area before the first one: -1 is what a view without a selection gives.
+    QVERIFY(!model.removeArea(-1));
+    // An index turned down removes nothing.
+    QCOMPARE(model.getAreas().size(), 2);
+    // Without areas even index 0 is past the end.
+    TrackingModel empty;
+    QVERIFY(!empty.removeArea(0));
+    QVERIFY(empty.getAreas().isEmpty());
     QVERIFY(model.removeArea(0));
     QCOMPARE(model.getAreas().size(), 1);
     QCOMPARE(model.getAreas().at(0).name, QStringLiteral("B"));
@@ -564,6 +591,10 @@
     QTest::newRow("position inf") << withField(9, 2, "inf") << notANumber.arg(9).arg("Pos_Y (px)");
     // One more than the largest 32-bit int, the smallest whole number that no longer fits.
     QTest::newRow("position 2147483648") << withField(9, 1, "2147483648") << notANumber.arg(9).arg("Pos_X (px)");
+    QTest::newRow("vertical position 2147483648")
+        << withField(9, 2, "2147483648") << notANumber.arg(9).arg("Pos_Y (px)");
+    // The other end of the range: one less than the smallest 32-bit int.
+    QTest::newRow("position -2147483649") << withField(9, 1, "-2147483649") << notANumber.arg(9).arg("Pos_X (px)");
     QTest::newRow("position nan") << withField(9, 2, "nan") << notANumber.arg(9).arg("Pos_Y (px)");
     QTest::newRow("timestamp garbage") << withField(9, 0, "0.x") << notANumber.arg(9).arg("Timestamp (s)");
     QTest::newRow("a line of another file among the rows")
@@ -580,6 +611,18 @@
     QTest::newRow("area height -1") << withField(7, 7, "-1") << notANumber.arg(7).arg("Height (px)");
     QTest::newRow("area distance garbage") << withField(7, 1, "--") << notANumber.arg(7).arg("Traveled distance (mm)");
     QTest::newRow("frame width 1e30") << withField(6, 6, "1e30") << notANumber.arg(6).arg("Width (px)");
+    QTest::newRow("frame height 1e30") << withField(6, 7, "1e30") << notANumber.arg(6).arg("Height (px)");
+    QTest::newRow("area top 1e30") << withField(7, 5, "1e30") << notANumber.arg(7).arg("Top (px)");
+    // Every comparison with nan is false, so a range check written the wrong way round lets it in.
+    QTest::newRow("area width nan") << withField(7, 6, "nan") << notANumber.arg(7).arg("Width (px)");
+    // The speed and the distance of a row are computed again after reading, but a row in which
+    // they are no numbers is still a damaged one.
+    QTest::newRow("row speed garbage")
+        << withField(9, 3, "fast") << notANumber.arg(9).arg("Instantaneous speed (mm/s)");
+    QTest::newRow("row distance garbage")
+        << withField(9, 4, "0.5.1") << notANumber.arg(9).arg("Traveled distance (mm)");
+    QTest::newRow("a row cut after its speed")
+        << good + "0.1,2,2,0\n" << notANumber.arg(10).arg("Traveled distance (mm)");
     // The count is the file's: the line named is the one where the file ends, whatever it says.
     QTest::newRow("2147483647 areas")
         << QByteArray(good).replace("Number of areas:,2", "Number of areas:,2147483647")
@@ -664,6 +707,15 @@
     // 2^31 is one above the largest int. Like negative, infinite and nan values it reads as 0, the
     // same result as a reported 0.
     QTest::newRow("2^31") << 2147483648.0 << 0;
+    // The upper limit is exclusive: the largest int itself reads as unknown, and the whole number
+    // below it is the largest that is kept.
+    QTest::newRow("2^31 - 1") << 2147483647.0 << 0;
+    QTest::newRow("2^31 - 2") << 2147483646.0 << 2147483646;
+    // The lower end: anything below 0 is unknown, however near or far.
+    QTest::newRow("-0.5") << -0.5 << 0;
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << 0;
+    // A fraction is cut off, not rounded.
+    QTest::newRow("640.9") << 640.9 << 640;
 }
 
 void TestTrackingModel::videoPropertiesOutOfRangeReadAsUnknown()
